The cache tests only store private lists by plain value when a folder is given, and secrets only through the typed setter. Nothing checks bytes that were coded ahead of the call, a private list written by a worker thread, a cache that has no private folder, a private list that does not decode, or a cache made without any keychain. A mistake there could put clients' data or credentials into the settings file unnoticed. Please cover these cases alongside the current checks. The class comment should describe what the tests cover.

The private-list test builds a cache over a folder, stores `[]` through `setValue`, and checks the file, its permissions and the absence of the key in the settings. The secrets test stores a `SavedCredential` through `setCodable` and checks which side holds it. Both follow one route into the cache. The class has another public route, `setEncoded`, which takes bytes that were already coded, and neither of these tests uses it.

That route matters because it is the one a caller takes when coding a large list is moved off the window's thread. In the header, `setEncoded` and the typed setters all end in the same private `writeBytes`, so today they should agree. A test should hold that agreement, because someone could later give one of them a shortcut and skip the rule that decides where a key is kept.

I add a case that stores an `AppUser` and a list of one `Order` as coded bytes. The user goes under `savedUserInfo`, which must appear in the settings and read back equal. The order goes under `activeOrderPool`, which must stay out of the settings and also read back equal. Comparing whole records is stronger than comparing sizes, since a lost field would show up.

The order list is written inside a `QThread`, and the test waits for the thread before it reads. The cache documents that a private list kept in a folder may be written from a worker as long as nothing else touches that key meanwhile, and waiting first respects that condition. The user record is stored on the test's own thread, because a settings key does not have that permission. I take the thread from Qt rather than the standard library because it fits the rest of the file, and it needs only one more include.

The second gap is the cache without a private folder. The cache is documented to keep the private lists in memory only in that case, so there are three things to pin down: the cache that stored the list can read it, the settings do not contain it, and a second cache over the same settings does not see it. The last check separates memory held by one object from something that quietly persists.

Take `clientList` as an example. Under the present private-list test it is stored with a folder, and the expected result is a `clientList.json` file holding `[]`. In the new case `cache()` is built without a folder, `c.value` must give `[]`, `m_settings->contains` must be false, and `cache().contains` must be false. After `remove`, the first cache must not contain the key either. If the missing folder ever made the lists fall back to the settings, the `contains` check on the settings would fail for that row.

Both private-list cases should run over the same five keys. The present data function spells them out itself, and a second copy would drift when a sixth list appears. I move the column and the rows into a small static helper that both data functions call. The row names stay the key names, so a failure still names the list concerned.

Both cases also check `writesOffThread`: it must be true with a folder and false without one. That answer decides whether a caller may hand the write to a worker. A wrong yes for a cache without a folder would let a worker change the in-memory copy while the cache's own thread may be reading it, so the pair is worth stating next to the storage checks.

Several cases now need a folder of their own. The present test derives its name from the key, as in `private-clientList`, which works while a single test uses that key but would let two tests share files. `init` already counts runs to give each settings file a fresh name. I turn that counter into a member and name the folder after it, so the third run uses `s3.ini` and `private3`. The counter is still increased once per `init`, so the settings names are the same as before.

The third gap is a private list that does not decode. `badValues` covers a single record in the settings, and its comment says that the bad value stays until it is overwritten or removed. I want the same for a list in the private folder. The rows are an unclosed array, a list whose record lacks required keys, and a list that holds a number. For `[{"id":"o"}]` an `Order` needs more than its `id`, so the typed read must give nothing while `value` still returns the very same bytes. I leave out a row with an object in place of the list, because I would first have to check how the list decoder treats that.

For the secrets I add an `encoded` column rather than a separate test. Every check in the body applies equally to both ways of storing: nothing in the settings, the keychain holding the key only when it answers, and the value read back through `getSecret`. The three present rows keep their meaning with `encoded` set to false, and three new rows run the same body through `setEncoded`.

With the row for an encoded token and no answering keychain, `keychainAnswers` is false, so after the store `m_settings->contains` is false and the keychain has no `token` entry. `getSecret` then gives `std::nullopt`. Under the present rows the token is only tried with an answering keychain and only through `setCodable`, so this combination is not exercised at all.

A keychain that refuses is not the same as no keychain object. The constructor accepts a null pointer, and the present rows always pass the address of `m_keychain`. One short case therefore builds the cache with `nullptr`, stores a credential, and expects nothing in the settings and nothing from `getSecret`. It guards against a dereference as well as against a plain-text fallback.

Finally, the class comment ends with waybill numbers that cannot reach other settings, and none of the cases I touch deals with that. I reword it to say where each kind of key is kept, which is what these tests now share. The current checks stay as they are apart from the folder they use, and after a removal I also ask both the same cache and a fresh one that the list is gone. All of this rests on behaviour the cache already promises, so nothing outside the tests should have to change.

@@ -8,29 +8,42 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <qcoro/qcorotask.h>
 #include <sys/stat.h>
 
 namespace tst_localcache {
 
-// The device cache: record coding under fixed keys, secrets kept out of the settings file, and waybill
-// numbers that cannot reach other settings.
+// The device cache: record coding under fixed keys, and where each kind of key is kept: secrets in the
+// keychain, private lists in a folder of their own or in memory, the rest in the settings file.
 class TestLocalCache : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_settings;
     MemoryKeychain m_keychain;
+    int m_run = 0;
 
     LocalCache cache() { return LocalCache(*m_settings, &m_keychain); }
+
+    // A folder for the private lists, fresh per test; the cache makes it.
+    QString privateFolder() const { return m_dir.filePath(QStringLiteral("private%1").arg(m_run)); }
+    LocalCache folderCache() { return LocalCache(*m_settings, &m_keychain, privateFolder()); }
+
+    static void privateKeyRows()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key :
+            {"activeOrderPool", "activeOrderItemPool", "activeShippingPool", "clientList", "clientSum"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
 
 private Q_SLOTS:
     void init()
     {
         // QSettings caches by file name: a fresh name per test.
-        static int run = 0;
         m_settings = std::make_unique<QSettings>(
-            m_dir.filePath(QStringLiteral("s%1.ini").arg(++run)), QSettings::IniFormat);
+            m_dir.filePath(QStringLiteral("s%1.ini").arg(++m_run)), QSettings::IniFormat);
         m_keychain = MemoryKeychain();
     }
 
@@ -51,21 +64,42 @@
         QCOMPARE(c.getCodableArray<Order>(QStringLiteral("activeOrderPool"))->size(), 1);
     }
 
+    // Bytes coded ahead of the call go where the typed setters put them; a private list kept in a
+    // folder may come from a worker thread.
+    void encodedBytesReadBack()
+    {
+        const QString userKey = QStringLiteral("savedUserInfo");
+        const QString poolKey = QStringLiteral("activeOrderPool");
+        LocalCache c = folderCache();
+        AppUser user;
+        user.id = QStringLiteral("u1");
+        c.setEncoded(userKey, encodeRecord(user));
+        QVERIFY(m_settings->contains(userKey));
+        QCOMPARE(c.getCodable<AppUser>(userKey), std::optional(user));
+        Order order;
+        order.id = QStringLiteral("o1");
+        const QList<Order> orders {order};
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { c.setEncoded(poolKey, encodeList(orders)); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(!m_settings->contains(poolKey));
+        QCOMPARE(c.getCodableArray<Order>(poolKey), std::optional(orders));
+    }
+
     // Lists with clients' addresses and phone numbers live in private files, never in the settings
     // file, and a copy an earlier version left there is removed.
     void privateListsStayOutOfTheSettingsFile_data()
     {
-        QTest::addColumn<QString>("key");
-        for (const char *key :
-            {"activeOrderPool", "activeOrderItemPool", "activeShippingPool", "clientList", "clientSum"})
-            QTest::newRow(key) << QString::fromLatin1(key);
+        privateKeyRows();
     }
     void privateListsStayOutOfTheSettingsFile()
     {
         QFETCH(QString, key);
         m_settings->setValue(key, QByteArray("[]"));
-        const QString folder = m_dir.filePath(QStringLiteral("private-") + key);
-        LocalCache c(*m_settings, &m_keychain, folder);
+        const QString folder = privateFolder();
+        LocalCache c = folderCache();
+        QVERIFY(c.writesOffThread(key));
         QVERIFY(!m_settings->contains(key));
         QVERIFY(!c.contains(key));
         c.setValue(key, QByteArray("[]"));
@@ -76,9 +110,27 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser),
             QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(LocalCache(*m_settings, &m_keychain, folder).value(key).toByteArray(), QByteArray("[]"));
+        QCOMPARE(folderCache().value(key).toByteArray(), QByteArray("[]"));
         c.remove(key);
         QVERIFY(!QFile::exists(file));
+        QVERIFY(!c.contains(key));
+        QVERIFY(!folderCache().contains(key));
+    }
+
+    // Without a private folder the lists live in the cache that stored them and nowhere else.
+    void privateListsStayInMemoryWithoutAFolder_data() { privateKeyRows(); }
+    void privateListsStayInMemoryWithoutAFolder()
+    {
+        QFETCH(QString, key);
+        LocalCache c = cache();
+        QVERIFY(!c.writesOffThread(key));
+        c.setValue(key, QByteArray("[]"));
+        QVERIFY(c.contains(key));
+        QCOMPARE(c.value(key).toByteArray(), QByteArray("[]"));
+        QVERIFY(!m_settings->contains(key));
+        QVERIFY(!cache().contains(key));
+        c.remove(key);
+        QVERIFY(!c.contains(key));
     }
 
     void badValues_data()
@@ -98,22 +150,48 @@
         QCOMPARE(m_settings->value(QStringLiteral("savedUserInfo")), stored);
     }
 
+    void badPrivateLists_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("malformed JSON") << QByteArray("[");
+        QTest::newRow("missing key") << QByteArray(R"([{"id":"o"}])");
+        QTest::newRow("wrong type") << QByteArray("[1]");
+    }
+    void badPrivateLists()
+    {
+        QFETCH(QByteArray, stored);
+        const QString key = QStringLiteral("activeOrderPool");
+        LocalCache c = folderCache();
+        c.setEncoded(key, stored);
+        QVERIFY(!c.getCodableArray<Order>(key));
+        // As in the settings file, the bad value stays.
+        QCOMPARE(c.value(key).toByteArray(), stored);
+    }
+
     void secretsGoToTheKeychain_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("keychainAnswers");
-        QTest::newRow("credential") << QStringLiteral("savedCredential") << true;
-        QTest::newRow("token") << QStringLiteral("token") << true;
-        QTest::newRow("credential without keychain") << QStringLiteral("savedCredential") << false;
+        QTest::addColumn<bool>("encoded");
+        QTest::newRow("credential") << QStringLiteral("savedCredential") << true << false;
+        QTest::newRow("token") << QStringLiteral("token") << true << false;
+        QTest::newRow("credential without keychain") << QStringLiteral("savedCredential") << false << false;
+        QTest::newRow("encoded credential") << QStringLiteral("savedCredential") << true << true;
+        QTest::newRow("encoded token") << QStringLiteral("token") << true << true;
+        QTest::newRow("encoded token without keychain") << QStringLiteral("token") << false << true;
     }
     void secretsGoToTheKeychain()
     {
         QFETCH(QString, key);
         QFETCH(bool, keychainAnswers);
+        QFETCH(bool, encoded);
         m_keychain.setAvailable(keychainAnswers);
         LocalCache c = cache();
         SavedCredential credential {QStringLiteral("a@b.c"), QStringLiteral("pw"), QStringLiteral("admin")};
-        c.setCodable(key, credential);
+        if (encoded)
+            c.setEncoded(key, encodeRecord(credential));
+        else
+            c.setCodable(key, credential);
         QVERIFY(!m_settings->contains(key));
         QCOMPARE(m_keychain.entries().contains(key), keychainAnswers);
         const auto read = QCoro::waitFor(c.getSecret<SavedCredential>(key));
@@ -127,6 +205,18 @@
         c.remove(key);
         QVERIFY(!m_settings->contains(key));
         QTRY_VERIFY(!m_keychain.entries().contains(key));
+    }
+
+    // A cache made with no keychain at all keeps no secret.
+    void secretsAreNotKeptWithANullKeychain()
+    {
+        const QString key = QStringLiteral("savedCredential");
+        LocalCache c(*m_settings, nullptr);
+        SavedCredential credential {QStringLiteral("a@b.c"), QStringLiteral("pw"), QStringLiteral("admin")};
+        c.setCodable(key, credential);
+        QVERIFY(!m_settings->contains(key));
+        const auto read = QCoro::waitFor(c.getSecret<SavedCredential>(key));
+        QCOMPARE(read, std::nullopt);
     }
 
     // Storing the value the settings hold already writes no file (a figure stored again after every
